The --verify-tor tests run the browser from whatever folder the test itself was started in, so they say nothing about a tor/ folder that happens to lie in the user's current folder. The browser must not pick up such a folder. Please cover this: a relative VESK_TOR_DIR that leads to a real bundle is still refused, a bundle named by an absolute path is still the one reported, also by --tor-circuit when it is tampered with, and the lookup around the executable gives the same answer. Existing checks should stay as strict as they are.

The browser chooses its Tor bundle from two sources: VESK_TOR_DIR, and otherwise a tor/ folder near its own executable. The current working folder should have no part in that choice. A person can start the browser from any folder, including one that holds a tor/ folder of unknown origin, so this is a property worth pinning down in the tests that read the complete --verify-tor report.

At present runBrowser sets the child's environment and calls p.start(program, args). It never sets a working folder on the QProcess, so the child inherits the one the test runner has. A test can therefore control which bundle the environment names and where the program file lies, but it cannot control what lies in the folder the child starts in. That missing control is the cause of the gap.

The gap is clearest in relativeFolderIsNotFound. It passes "tor" as VESK_TOR_DIR and expects the message that the path must be absolute, with exit status 1. The test never creates a tor/ folder in the child's working folder. If none is there, "tor" leads nowhere, and the only thing that separates a deliberate refusal from a plain failed lookup is the message text. The dangerous case, where "tor" leads to a real bundle, is not set up.

The last stage of bundleBesideTheExecutableWinsOverTheParentOne has a similar limit. Once both folders are removed, it expects "no tor/ bundle next to" the program's own folder. That shows what happens when the two known places are empty, but not what happens when a complete bundle sits in the working folder at the same time. A fallback to the current folder would go unnoticed there unless the runner's folder happened to contain a bundle.

I want the starting folder to be an optional last parameter of runBrowser and verifyTor, named workDir and empty by default. When it is empty, setWorkingDirectory is not called, so existing calls keep the inherited folder and need no change. When it is set, the child starts there. This follows the way torDir already works, where a special value means that the variable is left unset.

The alternative would be to call QDir::setCurrent in the test process around each run. That changes state shared by the whole test program, and a failing QCOMPARE returns from the test function early, so the old folder would need a guard object to be restored reliably. A setting on the QProcess affects one child only and disappears with it, which makes it both smaller and safer.

One detail needs care once the folder can differ. If the program path were relative, a different working folder could change which file is started, or make the start fail. TestEnv::browserExecutable() probably returns an absolute path, but its declaration does not promise that. I therefore pass QFileInfo(program).absoluteFilePath() to p.start. It is resolved in the test process, so it refers to the same file whatever workDir is, and an absolute path still leads to the same program.

For the relative case, take VESK_TOR_DIR set to "tor" and a temporary folder that holds an intact copy of the bundle under tor/. With the present lines the child cannot be placed in that folder, so the combination is not tested. With the new lines the test runs "tor" twice, first as today and then from that folder, and compares both outputs with the same expected text. A browser that resolved the path would report a passed check and exit with 0, so both the text and the status 1 would catch it.

For absolute paths I want two work folders, each with its own tor/: one intact, and one whose libssl.so.3 has an extra "x" appended. When VESK_TOR_DIR names the intact bundle and the child starts in the tampered folder, the report must say passed for the intact path, with status 0. When the roles are swapped, it must say "changed: libssl.so.3" for the tampered path, with status 1. Because the two copies give different verdicts, a mix-up shows in the exit status as well as in the path.

The swapped pair also deserves a run with --tor-circuit. That mode probably uses the same bundle check before it looks for a circuit, and it should print the failure list without the closing part that tail builds. Starting it beside an intact bundle while the environment names the tampered one makes sure that this second mode does not find a way around the failure. The expected text is the same failure string that the --verify-tor comparison uses, only without the tail.

The unset variable needs two cases, since the lookup around the executable can end in a hit or a miss. For the hit, I run the built browser with a null torDir from the tampered folder and expect a passed report for TorFixture::builtBundle(), the folder the build assembles next to the browser. For the miss, I use the copied program after both of its tor/ folders are gone, start it in a work folder with an intact copy, and expect the same "no tor/ bundle next to" message and status 1.

The location of that work folder matters. The copied program lies in bin under the temporary folder, and its lookup covers bin and the parent of bin. I place the intact copy in work/tor, a sibling branch, so neither of those two places contains it. If I used the temporary folder itself as the working folder, a tor/ in it would also be the parent bundle, and the browser would be right to report it.

Each new work folder is checked before it is used: mkpath and copyBundle are wrapped in QVERIFY, and so is opening the library for the tampering. Without this, a failed copy would leave the working folder empty, and the refusal cases would then pass without testing anything. The expected texts for the two existing "not found" cases move into local constants, so the old and the new run are compared with the identical string, including the message and the tail.

The expected outputs all rest on texts that these tests already compare, with only the starting folder being new, so I expect them to hold for the browser as it is. The closing part still says "free" and "absent", which is right because neither a listener nor a Tor is started in these cases. The comment at the top of the file also has to mention the starting folder and the new coverage, since it describes what runBrowser controls and what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Runs the built browser as a child process in its console modes and compares its complete
  * standard output and exit code with text assembled here from the same TorIntegrity and TorControl
- * functions. runBrowser controls VESK_TOR_DIR in the child's environment, verifyTor fixes the
- * program and the --verify-tor flag, and tail builds the part that closes every --verify-tor
- * report: baked bundle info, the SOCKS port line and whether the control socket exists. Tests
- * cover a bundle named by the environment and then tampered with, a relative folder, the lookup of
- * a tor/ folder beside the executable and in its parent, a foreign listener and a running verified
- * Tor.
+ * functions. runBrowser controls VESK_TOR_DIR in the child's environment and the folder the child
+ * starts in, verifyTor fixes the program and the --verify-tor flag, and tail builds the part that
+ * closes every --verify-tor report: baked bundle info, the SOCKS port line and whether the control
+ * socket exists. Tests cover a bundle named by the environment and then tampered with, a tor/
+ * folder in the working folder that must not be picked up, a relative folder, the lookup of a tor/
+ * folder beside the executable and in its parent, a foreign listener and a running verified Tor.
  */
 #include "tests/support/testenv.h"
 #include "tests/support/torfixture.h"
@@ -31,8 +31,10 @@
     QString out;
 };
 
-// Runs the browser in a console mode; a null tor folder leaves VESK_TOR_DIR unset.
-Run runBrowser(const QString& program, const QStringList& args, const QByteArray& torDir)
+// Runs the browser in a console mode; a null tor folder leaves VESK_TOR_DIR unset, and an empty
+// workDir lets the child start in the test's own working folder.
+Run runBrowser(const QString& program, const QStringList& args, const QByteArray& torDir,
+               const QString& workDir = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,16 +43,18 @@
     env.remove("VESK_TOR_DIR");
     if (!torDir.isNull()) env.insert("VESK_TOR_DIR", QString::fromLocal8Bit(torDir));
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
+    // Made absolute here, so that workDir cannot change which program is started.
+    p.start(QFileInfo(program).absoluteFilePath(), args);
     // After 60 seconds without an exit, the default Run is returned: status -1 and empty output.
     if (!p.waitForFinished(60000)) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
-Run verifyTor(const QByteArray& torDir)
-{
-    return runBrowser(TestEnv::browserExecutable(), {"--verify-tor"}, torDir);
+Run verifyTor(const QByteArray& torDir, const QString& workDir = QString())
+{
+    return runBrowser(TestEnv::browserExecutable(), {"--verify-tor"}, torDir, workDir);
 }
 
 QString tail(const QString& socksLine, bool socketPresent)
@@ -108,12 +112,58 @@
         QCOMPARE(circuit.status, 1);
     }
 
+    void bundleInTheWorkingFolderIsIgnored()
+    {
+        QTemporaryDir tmp;
+        // Two working folders, each with its own tor/; their different verdicts show which bundle
+        // the browser has checked.
+        const QString intact = tmp.path() + "/intact";
+        const QString tampered = tmp.path() + "/tampered";
+        QVERIFY(QDir().mkpath(intact));
+        QVERIFY(QDir().mkpath(tampered));
+        QVERIFY(TorFixture::copyBundle(intact + "/tor"));
+        QVERIFY(TorFixture::copyBundle(tampered + "/tor"));
+        QFile lib(tampered + "/tor/libssl.so.3");
+        QVERIFY(lib.open(QIODevice::Append));
+        lib.write("x");
+        lib.close();
+        const QString passed =
+            QStringLiteral("Tor integrity check passed (%1 files, %2)\n").arg(TorIntegrity::manifestFileCount());
+        const QString failed =
+            "Tor integrity check failed for " + canonical(tampered + "/tor") + ":\n  • changed: libssl.so.3\n";
+
+        Run run = verifyTor(QFile::encodeName(intact + "/tor"), tampered);
+        QCOMPARE(run.out, passed.arg(canonical(intact + "/tor")) + tail("free", false));
+        QCOMPARE(run.status, 0);
+
+        // The other way round, an intact bundle in the working folder does not hide the failure.
+        run = verifyTor(QFile::encodeName(tampered + "/tor"), intact);
+        QCOMPARE(run.out, failed + tail("free", false));
+        QCOMPARE(run.status, 1);
+        run = runBrowser(TestEnv::browserExecutable(), {"--tor-circuit"}, QFile::encodeName(tampered + "/tor"), intact);
+        QCOMPARE(run.out, failed);
+        QCOMPARE(run.status, 1);
+
+        // Without VESK_TOR_DIR the bundle beside the executable is reported.
+        run = verifyTor(QByteArray(), tampered);
+        QCOMPARE(run.out, passed.arg(canonical(TorFixture::builtBundle())) + tail("free", false));
+        QCOMPARE(run.status, 0);
+    }
+
     void relativeFolderIsNotFound()
     {
         // A relative path is refused and reported as the bundle not being found.
-        const Run run = verifyTor("tor");
-        QCOMPARE(run.out, "Tor bundle not found.\n  • VESK_TOR_DIR must be an absolute path (got \"tor\")\n" +
-                              tail("free", false));
+        const QString expected = "Tor bundle not found.\n  • VESK_TOR_DIR must be an absolute path (got \"tor\")\n" +
+                                 tail("free", false);
+        Run run = verifyTor("tor");
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.status, 1);
+
+        // It is refused as well when it leads to an intact bundle from the child's working folder.
+        QTemporaryDir work;
+        QVERIFY(TorFixture::copyBundle(work.path() + "/tor"));
+        run = verifyTor("tor", work.path());
+        QCOMPARE(run.out, expected);
         QCOMPARE(run.status, 1);
     }
 
@@ -148,8 +198,18 @@
         run = runBrowser(program, {"--verify-tor"}, QByteArray());
         // With neither folder present, the message names the program's own folder and points to
         // VESK_TOR_DIR.
-        QCOMPARE(run.out, "Tor bundle not found.\n  • no tor/ bundle next to " + canonical(tmp.path() + "/bin") +
-                              " (set VESK_TOR_DIR)\n" + tail("free", false));
+        const QString notFound = "Tor bundle not found.\n  • no tor/ bundle next to " +
+                                 canonical(tmp.path() + "/bin") + " (set VESK_TOR_DIR)\n" + tail("free", false);
+        QCOMPARE(run.out, notFound);
+        QCOMPARE(run.status, 1);
+
+        // A bundle in the working folder does not take their place. It lies in neither of the two
+        // folders that the lookup covers.
+        const QString work = tmp.path() + "/work";
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(TorFixture::copyBundle(work + "/tor"));
+        run = runBrowser(program, {"--verify-tor"}, QByteArray(), work);
+        QCOMPARE(run.out, notFound);
         QCOMPARE(run.status, 1);
     }
 
